PayloadDigest has no case for AV1, so an AV1 packet is fingerprinted byte for byte. The Matroska muxer, however, leaves temporal delimiters, redundant frame headers, tile lists and padding out of AV1 packets. A stream that carries any of these therefore gets a different fingerprint after a correct rewrap, and a good file looks damaged. The fingerprint of an AV1 packet should be the same whether or not those units are present. All other bytes of the packet, including a damaged remainder, must still count, and AV1 packets without such units should keep the fingerprint they have today.

PayloadDigest picks a treatment by codec. AAC has its own branch, which skips a header before hashing, and text subtitles go to AddSubtitleText. A codec that no branch claims falls through to the last one, which is a plain digest.Add(data, size). AV1 is one of those codecs today, so its fingerprint covers the packet exactly as it lies in memory.

That is only right if the muxer copies the packet untouched, and for AV1 it does not. An AV1 packet is a sequence of OBUs, and libavformat's Matroska muxer filters them as it writes. It drops temporal delimiters (type 2), redundant frame headers (type 7), tile lists (type 8) and padding (type 15), and it copies the other OBUs verbatim. Sources such as raw OBU streams or IVF files usually start each temporal unit with a delimiter, so for them the difference would appear on practically every packet. The rewrap verifier calls PayloadDigest with packet.data and packet.size, and a mismatch there presumably reads as a writer fault.

A small packet shows it. Take the source bytes 12 00 32 03 AA BB CC. The first two bytes are a temporal delimiter with an empty payload, and the other five are a frame OBU with a three-byte payload. After muxing, only 32 03 AA BB CC remains. The present code hashes seven bytes on one side and five on the other, so the two fingerprints disagree although the picture data is intact.

What I want is to walk the OBUs, skip the four types that the muxer skips, and hash everything else as it stands. With the same packet, the walk reads 0x12 as type 2 with a size field of 0, so that unit takes two bytes, and the kept bytes now start at offset 2. It then reads 0x32 as type 6 with a size of 3, which is a five-byte unit that ends at offset 7. The final Add covers the five bytes from offset 2. The muxed packet contains no dropped unit, so its single Add covers the same five bytes, and the fingerprints agree.

One alternative is to hash a length in front of each unit, so that the bounds between units are part of the fingerprint. I do not need that here. An OBU with a size field already states its own length in the bytes I hash, and an OBU without one runs to the end of the packet, so it can only be the last. Hashing the kept bytes verbatim also has a useful consequence: streaming updates give the same result as one update over the joined bytes, so an AV1 packet with nothing to drop keeps exactly the fingerprint it has now. Since this relies on how Digest::Add treats consecutive pieces, I want a comment there that says so.

Another alternative is to normalise the size fields too, so that a rewritten or omitted size would still match. The muxer copies the units it keeps without touching their size fields, so that tolerance would answer a change that does not happen, and it would make the check less strict. I would rather forgive only what the muxer is known to do.

I also considered skipping just a leading temporal delimiter, which would be a two-byte comparison at the start of the packet. It would fix the most common case, but padding or a redundant frame header can sit between other units, and the muxer drops those as well. Finding them means reading every unit's header, and once the walk exists, the delimiter needs no special treatment.

The header layout is simple enough to read by hand. The top bit of the first byte must be zero, the next four bits are the type, bit 0x04 announces an extension byte, and bit 0x02 announces a size field. The size is LEB128, with seven bits per byte and the lowest group first, and AV1 allows at most eight bytes for it. That gives at most 56 bits, so a uint64_t holds any value without overflow. I compare the payload with the bytes that remain before I add it to anything, so an absurd size cannot wrap the unit size.

Damaged data needs a deliberate choice, because this check exists to catch faulty writers. If a unit cannot be parsed, whether the forbidden bit is set, the extension byte is missing, the size field is cut short or the payload claims more bytes than remain, the walk stops and the rest of the packet is hashed as it is. For example, 32 09 AA claims nine payload bytes and has one, so all three bytes count, just as they do today. A unit that cannot be parsed therefore never makes bytes disappear from the fingerprint.

A packet that consists solely of dropped units ends up with the fingerprint of no content at all. That follows from the rule, since the muxer would have nothing left to write for it either. How the verifier pairs packets in that situation is a separate question that still has to be checked there. An empty packet never enters the loop and reaches the final Add with size zero, as it does now.

I want to keep runs of kept bytes together instead of calling Add once per unit. The walk remembers where the current run starts and adds it only when a dropped unit or the end of the packet closes it. A typical packet then costs one large update, plus a few header reads, and the vectorised hash still gets long input.

The unit types can be a small local enum with the values from the AV1 specification, because I do not believe that libavcodec installs a public header that names them. The signature of PayloadDigest stays as it is, so its callers compile unchanged. The comment at its declaration names H.264, HEVC, AAC and subtitle text, and says that everything else must arrive byte for byte. It should get a clause on AV1 when that header is next touched.

A test should pin down that the seven-byte packet and its five-byte counterpart agree, and that changing CC in either one breaks the agreement. It should also put a padding unit between two kept units, as in 32 01 AA 7A 02 00 00 32 01 BB, and expect the fingerprint of 32 01 AA 32 01 BB. A truncated packet such as 32 09 AA should differ from 32 09 AB, which shows that the damaged remainder still counts. Last, an extension byte and a final unit without a size field each deserve a case, since they take their own paths through the header reading.

@@ -25,6 +25,8 @@
 class Digest {
  public:
   Digest() : m_state(ThreadState()) { XXH3_64bits_reset(m_state); }
+  // Pieces count as if they had been added in one go: where their bounds
+  // matter and the bytes themselves do not tell them, add the length as well.
   void Add(const uint8_t* data, std::size_t size) { XXH3_64bits_update(m_state, data, size); }
   uint64_t Finish() const { return XXH3_64bits_digest(m_state); }
 
@@ -40,6 +42,27 @@
 };
 
 bool IsNalCodec(AVCodecID codec) { return codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_HEVC; }
+
+// The types of AV1 unit (OBU) that the Matroska muxer leaves out, numbered as
+// in the AV1 specification. It copies units of any other type unchanged.
+enum DroppedObuType {
+  kObuTemporalDelimiter = 2,
+  kObuRedundantFrameHeader = 7,
+  kObuTileList = 8,
+  kObuPadding = 15,
+};
+
+bool IsDroppedObu(int type) {
+  switch (type) {
+    case kObuTemporalDelimiter:
+    case kObuRedundantFrameHeader:
+    case kObuTileList:
+    case kObuPadding:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One NAL unit, its length first; trailing zero bytes are padding between
 // start codes, not content.
@@ -97,10 +120,61 @@
   return 0;
 }
 
+// An AV1 size field is LEB128: seven bits to a byte, the lowest first, the top
+// bit set on every byte but the last. Returns the bytes the field takes, or 0
+// if it is cut short or longer than the eight bytes AV1 allows.
+std::size_t ReadLeb128(const uint8_t* data, std::size_t size, uint64_t* value) {
+  *value = 0;
+  for (std::size_t i = 0; i < size && i < 8; ++i) {
+    *value |= static_cast<uint64_t>(data[i] & 0x7F) << (7 * i);
+    if (!(data[i] & 0x80)) return i + 1;
+  }
+  return 0;
+}
+
+struct Obu {
+  int type;
+  std::size_t size;  // header, size field and payload together
+};
+
+// Measures the OBU at the start of `data`; false if there is no whole one.
+bool ReadObu(const uint8_t* data, std::size_t size, Obu* obu) {
+  if (size == 0 || (data[0] & 0x80)) return false;  // the top bit is always 0
+  const std::size_t header = (data[0] & 0x04) ? 2 : 1;
+  if (header > size) return false;
+  obu->type = (data[0] >> 3) & 0x0F;
+  if (!(data[0] & 0x02)) {  // no size field: the unit runs to the packet's end
+    obu->size = size;
+    return true;
+  }
+  uint64_t payload = 0;
+  const std::size_t field = ReadLeb128(data + header, size - header, &payload);
+  if (field == 0 || payload > size - header - field) return false;
+  obu->size = header + field + static_cast<std::size_t>(payload);
+  return true;
+}
+
 // An ADTS header is 7 bytes, 9 with its CRC.
 int AdtsHeaderSize(const uint8_t* data, int size) {
   if (size < 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return 0;
   return (data[1] & 1) ? 7 : 9;
+}
+
+// Everything but the units the muxer leaves out, byte for byte. Each OBU gives
+// its own size or is the last, so no lengths are added. From a damaged unit
+// on, the rest of the packet counts as it is.
+void AddAv1Units(Digest& digest, const uint8_t* data, std::size_t size) {
+  std::size_t keptFrom = 0;
+  std::size_t at = 0;
+  Obu obu;
+  while (at < size && ReadObu(data + at, size - at, &obu)) {
+    if (IsDroppedObu(obu.type)) {
+      digest.Add(data + keptFrom, at - keptFrom);
+      keptFrom = at + obu.size;
+    }
+    at += obu.size;
+  }
+  digest.Add(data + keptFrom, size - keptFrom);
 }
 
 void AddSubtitleText(Digest& digest, const uint8_t* data, int size) {
@@ -132,6 +206,8 @@
   } else if (params.codec_id == AV_CODEC_ID_AAC) {
     const int header = AdtsHeaderSize(data, size);
     digest.Add(data + header, size - header);
+  } else if (params.codec_id == AV_CODEC_ID_AV1) {
+    AddAv1Units(digest, data, size);
   } else if (IsTextSubtitle(params.codec_id)) {
     AddSubtitleText(digest, data, size);
   } else {
